The test data for the report template cases is hard to read. Nearly every value name and value in the scopes is wrapped in its own Qt string macro, and the same pair-building is repeated in the row, in the shared prescription data and in the line-break test. Make the values of those scopes read as plain names and texts, with the same data and the same checks as today.

Three places fill `TReportScope::Values` by hand: `Line`, `Prescription` and the test about line breaks. Each spells out a braced list of pairs in which the names, and nearly all the literal texts, sit inside `QStringLiteral`. `Line` also takes `QString` parameters, so its two calls under `wr_Rows` repeat the wrapping once more. The data itself is small, two or three values per scope, but the macro takes more room than the content. That makes it harder to see which value is empty and which row has notes, and these are the facts the cases depend on.

I want one small helper, `Utf8Values`, that takes pairs of `const char*` and returns the `QHash<QString, QString>` that `Values` already has as its type. `QString::fromUtf8` does the conversion, so the Cyrillic texts can be written as ordinary literals. The test support library already has `Utf8List`, which does the same for a plain list of texts, so the name and the idea fit. A helper that builds a whole `TReportScope` would be the other option, but it would also have to carry `Parts` and `Lists`. Those are a `bool` and a nested list under a single name each, so they gain little and can stay as they are. Since only this test needs pairs, the helper belongs in its anonymous namespace.

The empty values need care. `SUPPLEMENTS` and the notes of the first row are `QString()` today, which is null as well as empty. If I pass `nullptr`, `QString::fromUtf8` returns a null `QString`, so the expander receives exactly what it receives now and I do not have to rely on it treating null and empty alike. `Line` then decides `Child1` with `notes != nullptr` instead of `!notes.isEmpty()`. The two conditions would differ for a non-null empty text, but neither call passes one. The comment above `Line` has to say that the part depends on notes being given.

Take the row for "Аспирин". At present `notes` is `QString()`, `NOTES` is a null string and `Child1` is false. With `nullptr` the results are the same. For "Аналгин" with "след храна", `NOTES` holds that text and `Child1` is true both before and after. In the line-break test, `SUPPLEMENTS` still contains "\r\n", "\n" and the literal `{{Date}}`, because these characters pass through the UTF-8 conversion unchanged. The expected result "ред 1<br/>ред 2<br/>{{Date}}" therefore still applies.

The helper needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on another header to bring them in. The names within each scope are distinct, so inserting the pairs one by one gives the same hash as the braced initialiser. No new test is called for, because the production code is untouched and the existing expectations already pin the data down. A wrong conversion of the line-break text, for example, would fail that test's comparison.

@@ -5,15 +5,27 @@
 #include "TestSupport.h"
 #include "common/Errors.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Builds one row of wr_Rows with two values and the part Child1, which is shown only when notes is
-// non-empty: "Аспирин" with empty notes hides Child1, while "Аналгин" with "след храна" shows it.
-TReportScope Line(const QString& description, const QString& notes)
+// The values of a scope from pairs of UTF-8 texts, the name first; nullptr stands for an empty value.
+QHash<QString, QString> Utf8Values(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    QHash<QString, QString> result;
+    for (const auto& value : values)
+        result.insert(QString::fromUtf8(value.first), QString::fromUtf8(value.second));
+    return result;
+}
+
+// Builds one row of wr_Rows with two values and the part Child1, which is shown only when notes are
+// given: "Аспирин" with nullptr hides Child1, while "Аналгин" with "след храна" shows it.
+TReportScope Line(const char* description, const char* notes)
 {
     TReportScope line;
-    line.Values = {{QStringLiteral("MEDICATION_DESCRIPTION"), description}, {QStringLiteral("NOTES"), notes}};
-    line.Parts = {{QStringLiteral("Child1"), !notes.isEmpty()}};
+    line.Values = Utf8Values({{"MEDICATION_DESCRIPTION", description}, {"NOTES", notes}});
+    line.Parts = {{QStringLiteral("Child1"), notes != nullptr}};
     return line;
 }
 
@@ -23,13 +35,9 @@
 TReportScope Prescription()
 {
     TReportScope data;
-    data.Values = {{QStringLiteral("PatientName"), QStringLiteral("Иван <b>&\"'")},
-                   {QStringLiteral("SUPPLEMENTS"), QString()},
-                   {QStringLiteral("Date"), QStringLiteral("13.12.2026")}};
+    data.Values = Utf8Values({{"PatientName", "Иван <b>&\"'"}, {"SUPPLEMENTS", nullptr}, {"Date", "13.12.2026"}});
     data.Parts = {{QStringLiteral("Footer1"), false}};
-    data.Lists = {
-        {QStringLiteral("wr_Rows"),
-         {Line(QStringLiteral("Аспирин"), QString()), Line(QStringLiteral("Аналгин"), QStringLiteral("след храна"))}}};
+    data.Lists = {{QStringLiteral("wr_Rows"), {Line("Аспирин", nullptr), Line("Аналгин", "след храна")}}};
     return data;
 }
 
@@ -84,8 +92,7 @@
 TEST(ReportTemplate, LineBreaksOfAValueBecomeBreaksAndMarksInValuesStayText)
 {
     TReportScope data;
-    data.Values = {{QStringLiteral("SUPPLEMENTS"), QStringLiteral("ред 1\r\nред 2\n{{Date}}")},
-                   {QStringLiteral("Date"), QStringLiteral("x")}};
+    data.Values = Utf8Values({{"SUPPLEMENTS", "ред 1\r\nред 2\n{{Date}}"}, {"Date", "x"}});
     EXPECT_EQ(TReportTemplate(QStringLiteral("{{SUPPLEMENTS}}")).Expand(data),
               QStringLiteral("ред 1<br/>ред 2<br/>{{Date}}"));
 }
